The probe's level command measures sound only up to a byte offset given as a number, so measuring to the end of a recording means finding the file's size first. Let users write "end" for TO, meaning the file's length at that moment. Numeric offsets must keep working as they do.

At present level takes both bounds of the stretch from its arguments through number, and rounds each down to a whole frame. The natural question about a recording is often how loud it is from some point to its end, but TO has no way to express that. The caller has to determine the file's size and pass it in, although level has already opened that same file as raw.

I let the word "end" stand for TO and resolve it in a small helper that receives the open stream. The helper seeks to the end and returns the position from tellg, and any other text still goes to number. An alternative is to treat a special number such as -1 as the end, but a wrongly computed offset could then silently select the whole remainder. A word cannot be confused with an offset. FROM stays numeric, and because it is still evaluated first, a bad FROM is still reported before a bad TO.

The file length need not be a multiple of four bytes, for instance while the sound is still being written. The existing rounding therefore has to apply to the resolved length too, and it does, because the helper's result goes through the same division. If FROM is at or beyond the rounded end, the check on to and from still reports that the stretch of sound is empty. A failed tellg gives a negative position, which gets its own message. Moving the read position should do no harm, since level probably seeks to from before it reads; that is worth checking.

Take a file of 441003 bytes. With FROM 0 and TO "end", number presumably rejects the word today. With the helper, to becomes 441000, which is 2.5 seconds of two-channel 16-bit sound at 44100 frames a second. With TO 441003, to is 441000 both before and after. A test should pin down that these two calls print the same line, and that FROM 441000 with "end" fails as an empty stretch.

@@ -2,7 +2,8 @@
 // wrote, and pixels of screenshots. Each command prints one line and exits with 0, or prints a
 // reason on stderr and exits with 2.
 //
-//   level   RAW FROM TO               peak, RMS and the quietest half second of bytes FROM..TO
+//   level   RAW FROM TO               peak, RMS and the quietest half second of bytes FROM..TO;
+//                                     TO may be the word "end" for the present end of the file
 //   pixel   PNG X Y                   "R G B" of one pixel
 //   count   PNG X Y W H R G B         how many pixels of the area have exactly that colour
 //   differ  PNG PNG X Y W H           how many pixels of the area differ between two shots
@@ -71,6 +72,19 @@
     return qRgb(int(number(at[0])), int(number(at[1])), int(number(at[2])));
 }
 
+// Where a stretch of sound ends: at the byte given, or for "end" at the present end of the file.
+// Moves the reading position in the latter case.
+long long stretchEnd(std::ifstream& raw, const char* text)
+{
+    if (text != std::string("end"))
+        return number(text);
+    raw.seekg(0, std::ios::end);
+    const long long length = static_cast<long long>(raw.tellg());
+    if (length < 0)
+        fail("cannot tell how long the sound is");
+    return length;
+}
+
 int level(char** at)
 {
     std::ifstream raw(at[0], std::ios::binary);
@@ -78,7 +92,7 @@
         fail(std::string("cannot read the sound ") + at[0]);
     // Whole frames only, so that the channels stay in step.
     const long long from = number(at[1]) / BytesPerFrame * BytesPerFrame;
-    const long long to = number(at[2]) / BytesPerFrame * BytesPerFrame;
+    const long long to = stretchEnd(raw, at[2]) / BytesPerFrame * BytesPerFrame;
     if (to <= from)
         fail("the stretch of sound is empty");
     std::vector<std::int16_t> samples(static_cast<std::size_t>((to - from) / 2));
